Options that take a value accept it only as the next argument. Someone who types `--bench-frames=300` or `--scenario=x.scenario`, as many command-line tools allow, is told that the argument is unknown. Please accept a value joined to its option with an equals sign, with the same result as the separate form, including the optional levels of `--autoplay`. A leading `~/` in such a value should mean the home directory, because shells usually leave it unexpanded there. `--headless`, `--help` and `--window` should refuse a joined value with a clear message, and the help text should mention the new form.

The loop in `parseOptions` binds `arg` straight to `args[i]` and compares that whole string with each option name. An argument such as `--bench-frames=300` therefore equals none of the names and falls through to the last branch, which throws `unknown argument "--bench-frames=300"`. The user sees a correct option name called unknown, and nothing in the message hints that the equals sign is the problem. `main.cpp` prints the exception text followed by the whole usage text, so the user has to work out the difference from there.

The values themselves come from the `value` lambda, which looks only at `args[i + 1]`, moves `i` onto it and returns a reference. Apart from the `--autoplay` branch, that is the one place that knows where a value lives, so it is the natural place to teach a second location. The branches that call `value(i)`, such as `--scenario` and `--bench-frames`, can then stay as they are.

The first step is to split each argument before comparing names. A small `Argument` struct holds the name and an optional value, and `splitArgument` fills it. `parseOptions` keeps the result in `current`, and `arg` becomes a reference to `current.name`. I declare `current` outside the loop because `value` returns a reference: a branch may keep that reference for the rest of its body, and `current` is reassigned only when the next argument is read.

I considered rewriting the argument list up front, turning `--seed=7` into the two strings `--seed` and `7` and leaving the loop alone. That is shorter but loses information. An argument that is itself the value of the option before it would be split as well if it looked like `--a=b`, although the comment on `value` says that such text is taken as it stands. `--headless=1` would also become `--headless` followed by a stray `1`, and the complaint would be about the wrong thing. Splitting only when the loop reads an argument as an option avoids both.

The split happens at the first equals sign, so a path that contains one survives: `--data-dir=a=b` has the value `a=b`. Only text that begins with two dashes is split. `-h=1` stays whole, matches no option and is reported as unknown, which is also what happens to it today.

An empty value needs care. `--scenario=` must not be treated like a plain `--scenario`, because then the following argument would silently become the script. The optional in `Argument` is therefore set whenever there is an equals sign, even with nothing after it, and `value` refuses an empty one with the wording it already uses, `--scenario needs a value`. The separate form already refuses an empty next argument, so the two forms agree.

Options without a value need the opposite check. Once names are split, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the reverse of what the user probably means. A `noValue` lambda, called at the top of the `--headless`, `--help` and `--window` branches, throws `--headless takes no value, got "0"`. Today the same input is refused as unknown, so it is still refused, only with a better reason.

`--autoplay` has an optional value and does not use `value` at present. It peeks at the next argument and takes it unless it is empty or begins with two dashes. With a joined value there is nothing to guess, so that case is tested first and passes the text to `autoplayLevels` through `value`. The peeking remains for the plain form. In `--autoplay=3 --headless`, the levels are 3 and `--headless` is read as an option of its own.

The home directory is the one point where the two forms would differ through no fault of the user. A shell expands `~/saves` when it is an argument by itself, but common shells usually pass `--data-dir=~/saves` through unchanged. The program would then use a directory literally called `~` below the current one, and progress would seem to disappear. `expandHome` replaces a leading `~` with `HOME` when the joined value is exactly `~` or begins with `~/`. With `HOME` unset or empty it returns the text unchanged, and it does not try to resolve `~name`.

I apply the expansion inside `splitArgument` and not in each path option, because no number, level list or scene name sensibly begins with `~/`. The cost is that a wrong value like `--bench-frames=~/x` is reported with the home directory filled in, which is harmless. Separate arguments are not expanded, because the shell has already had its chance there and a remaining `~` was probably quoted on purpose.

Take `--bench-frames=300` as a full example. Under the present lines, `arg` is the whole string and the result is the unknown-argument exception. Under the new lines, `current.name` is `--bench-frames` and `current.value` is `300`. `value(i)` returns `300` without moving `i`, and `wholeNumberIn` accepts it because it lies between 1 and 1000000. With `--bench-frames=0`, the range check throws and the message still names `--bench-frames`, since `arg` refers to the name alone.

Two smaller spots follow from the new meaning of `arg`. The comment in the `--bench-frames` branch explains why `arg` survives the move of `i`, and that explanation now has to speak of `current.name`. The unknown-argument message must use `args[i]`, because `arg` would drop everything from the equals sign on. `i` has not moved in that branch, so `--sed=7` is still reported in full, with the same text as before.

What callers pass today keeps its meaning. An argument without an equals sign gives a name and no value, and then every path through `value` and the `--autoplay` branch is the old one. An argument that begins with two dashes and contains an equals sign could so far only be refused when it was read as an option, so no accepted command line changes its result. The help text gains two lines after `--help` that show both forms.

Tests should pin down that `--bench-frames=300` and `--bench-frames 300` give equal `benchFrames`, and that `--autoplay=0-2` gives levels 0, 1 and 2. They should also check that `--scenario=` throws even when another argument follows, that `--headless=1` throws, and that a value with a second equals sign arrives whole. For the home directory, a test can set `HOME` and compare the resulting path. One more case is worth keeping: `--scenario` followed by a separate `--a=b` still takes that text as the script's name.

@@ -3,7 +3,9 @@
  * the user. parseOptions goes through the arguments once, checking each value by itself, and only
  * then checks which options may go together, so those rules do not depend on the order of the
  * arguments. Giving an option again replaces its earlier value. --help is merely noted: the
- * remaining arguments are still parsed and can still be refused.
+ * remaining arguments are still parsed and can still be refused. The value of an option is either
+ * the next argument or joined to the option with an equals sign: "--seed 7" and "--seed=7" mean
+ * the same.
  */
 #include "app/options.h"
 
@@ -85,6 +87,39 @@
     }
 }
 
+// One argument read as an option. "--seed=7" has the name "--seed" and the value "7", while
+// "--seed" has only the name and leaves the value to the argument after it.
+struct Argument {
+    std::string name;
+    // Set whenever there is an equals sign, so "--seed=" has an empty value, which is not the same
+    // as having none.
+    std::optional<std::string> value;
+};
+
+// A shell turns "~/saves" into a path below the home directory when it is an argument by itself,
+// but usually leaves "--data-dir=~/saves" alone. Taken literally, that would name a directory
+// called "~" below the current one. "~name", the home of another user, is not looked up and stays
+// as it is, and so does any text when HOME is unset or empty.
+std::string expandHome(const std::string& text)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return text;
+    return home + text.substr(1);
+}
+
+// The split is at the first equals sign, so the value may contain more of them: "--data-dir=a=b"
+// gives "a=b". Text that does not begin with two dashes, such as "-h=1", stays whole.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), expandHome(text.substr(equals + 1))};
+}
+
 std::string joined(const std::vector<std::string>& words)
 {
     std::string out;
@@ -118,6 +153,8 @@
            "  --bench-frames N     (window) draw N frames, print their minimum, median, 95th percentile\n"
            "                       and maximum time, then exit\n"
            "  --help               show this text\n"
+           "A value can also be joined to its option with an equals sign: --seed=7 is --seed 7,\n"
+           "and --autoplay=0-4,kit is --autoplay 0-4,kit.\n"
            "In the window: W A S D move, right mouse button + mouse look, Escape back or pause,\n"
            "F1 frame times, F11 or Alt+Enter full screen, F12 screenshot into the data directory.\n"
            "Scenario commands, one a line (# starts a comment):\n" +
@@ -145,19 +182,39 @@
     // default, and --scenario sets headless as well.
     bool afterGiven = false;
     bool headlessGiven = false;
-    // Moves i onto the value, so the loop does not go on to read it as an option. A missing or
-    // empty value throws. Other text is taken as it stands, even when it begins with two dashes.
+    // The argument the loop is at. It lives outside the loop because value can return a reference
+    // into it, which stays good until the next argument is split.
+    Argument current;
+    // A value joined to the option comes first, and i stays where it is. Otherwise this moves i
+    // onto the next argument, so the loop does not go on to read it as an option. A missing or
+    // empty value throws. A next argument is taken as it stands, even when it begins with two
+    // dashes or contains an equals sign.
     auto value = [&](std::size_t& i) -> const std::string& {
+        if (current.value) {
+            // "--scenario= --window" must not take the argument after the empty value instead.
+            if (current.value->empty())
+                throw std::invalid_argument(current.name + " needs a value");
+            return *current.value;
+        }
         if (i + 1 >= args.size() || args[i + 1].empty())
-            throw std::invalid_argument(args[i] + " needs a value");
+            throw std::invalid_argument(current.name + " needs a value");
         return args[++i];
     };
+    // For the options that are only switched on. Without this check "--headless=0" would switch
+    // headless on.
+    auto noValue = [&] {
+        if (current.value)
+            throw std::invalid_argument(current.name + " takes no value, got \"" + *current.value + "\"");
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        current = splitArgument(args[i]);
+        const std::string& arg = current.name;
         if (arg == "--headless") {
+            noValue();
             options.headless = true;
             headlessGiven = true;
         } else if (arg == "--help" || arg == "-h") {
+            noValue();
             options.help = true;
         } else if (arg == "--scenario") {
             options.scenario = value(i);
@@ -165,12 +222,16 @@
             // headlessGiven stays false, so a typed --headless can still be told apart.
             options.headless = true;
         } else if (arg == "--window") {
+            noValue();
             options.window = true;
         } else if (arg == "--autoplay") {
-            // The levels are optional, so the next argument is taken only if it is not empty and
-            // does not begin with two dashes. "--autoplay --headless" plays every level, and
-            // "--autoplay 3 --headless" takes the 3.
-            if (i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--"))
+            // The levels are optional. Joined with an equals sign they are certainly meant, and
+            // value refuses "--autoplay=" with nothing behind it. Without one, the next argument
+            // is taken only if it is not empty and does not begin with two dashes.
+            // "--autoplay --headless" plays every level, and "--autoplay 3 --headless" takes the 3.
+            if (current.value)
+                options.autoplay = autoplayLevels(value(i));
+            else if (i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--"))
                 options.autoplay = autoplayLevels(args[++i]);
             else
                 options.autoplay = allAutoplayLevels();
@@ -198,8 +259,8 @@
             options.screenshotAfter = *seconds;
             afterGiven = true;
         } else if (arg == "--bench-frames") {
-            // arg was bound before value moved i, so the message still names the option and not
-            // its value.
+            // arg refers to current.name, which value leaves alone even when it moves i, so the
+            // message names the option and not its value.
             options.benchFrames = wholeNumberIn(arg, value(i), 1, 1000000);
         } else if (arg == "--test-scene") {
             const std::string& name = value(i);
@@ -222,7 +283,8 @@
                                             text + "\"");
             options.windowSize = std::pair{*width, *height};
         } else {
-            throw std::invalid_argument("unknown argument \"" + arg + "\"");
+            // The whole argument as it was typed: arg lacks whatever follows an equals sign.
+            throw std::invalid_argument("unknown argument \"" + args[i] + "\"");
         }
     }
     if (options.window && !options.scenario)
